An observer that unsubscribes while a group is telling it of an event makes another observer miss that event. If the first of two observers unsubscribes itself when an entity is added, the second is never told. Collectors and indices depend on seeing each change, so they silently drift from the group.

Observers should be free to unsubscribe themselves or others during any group callback. Those that stay subscribed must still get the event in order. An observer already passed that unsubscribes and subscribes again meanwhile must not be told of that same event again. Observers newly subscribed during an event still receive it.

Raise walks subscriptions_ with a local index k, and its comment gives the reason: an observer may subscribe another one meanwhile. That covers growth, since the size is read again on each turn and the entry is reached by position. It does not cover shrinking. Unsubscribe calls std::erase_if on the same vector, which moves every later entry one place down, and the loop knows nothing of that.

Take two observers, A at position 0 and B at position 1, both subscribed to additions. An entity enters, and A calls Unsubscribe on itself from OnEntityAdded. The erase moves B to position 0 and the size becomes 1. The loop then increments k to 1, finds that 1 is not less than 1 and stops. B is never told about the entity. The same happens when an observer removes one that stands before it. Removing one that stands later is harmless, because the positions already walked do not move.

RaiseReplaced has the same weakness in its third step. After the removed and added rounds it runs its own indexed loop over subscriptions_ for OnEntityUpdated, so an observer that leaves during that call hides the next one as well. Whatever I do has to serve both loops, otherwise a replace still loses notices after a plain add has been mended.

The loss is silent, which is what makes it worth mending. A collector or an entity index keeps its own picture of the group from these calls, and a missed one leaves that picture wrong with no error near the cause. Collector, a daily system and a test helper already call Unsubscribe(this). They probably do so while being torn down rather than from a callback, but nothing in the interface forbids the latter, and one-shot observers are a natural thing to write.

The obvious cheap remedy is to copy subscriptions_ before the loop. I reject it for two reasons. An observer that is unsubscribed before its turn would still be called through the copy, possibly after it has been destroyed, whereas today it is left alone. An observer subscribed during the event would no longer get it, whereas today the loop reaches it at the end of the vector. A copy would also cost an allocation on every event.

Another route is to blank the entry in Unsubscribe and compact later, once no loop is running. That needs a per-group count of running loops, which would have to live in the class, and every search through subscriptions_ would have to cope with blank entries. I prefer to keep the vector dense and correct the loops instead, which can be done entirely inside this source file.

So each loop gets an ObserverWalk, a small object that holds the position of the next entry. The running walks are linked into a stack through innermost_ and outer_. After Unsubscribe has erased an entry, it calls EntryErased, which visits the walks over this group and moves next_ back by one wherever the erased position lies before it. In the example, A is read at position 0 and next_ becomes 1. The erase brings next_ back to 0, and the loop reads B there and calls it.

A stack is needed rather than a single pointer because an observer may change the group again from its callback, which starts a second walk inside the first. Both walks then need correcting when someone leaves. Walks over other groups can be on the stack too, so EntryErased compares group_ before it touches anything. The destructor takes the walk off the stack, which also covers an observer that throws. The pointer is thread_local, so that groups used on separate threads do not share a stack. It makes a single group no safer to share between threads than it is now.

Moving the position back opens one trap. Suppose A is the only observer and, in its callback, unsubscribes and subscribes again, perhaps to change which events it wants. Today k goes from 0 to 1, the size is 1 again, and A is called once. With a bare correction next_ returns to 0, A stands at 0 again, and the loop would call it without end. The walk therefore remembers in passed_ every observer that was erased from behind it, and both loops skip those through HasPassed. A is called once, as before.

The memory belongs to one walk only, so A gets the next event normally. Within a replace, the removed, added and updated rounds are separate walks, and an observer that comes back during the removed round is still eligible for the added one. One consequence is that an observer the walk has gone by without calling, because its flag for that event was off, also waits for the next event if it is taken out and subscribed again with the flag on. I find that easier to explain than an exception for it. An observer taken out before its turn is not recorded, so if it comes back it is reached at the end as usual.

In Unsubscribe I replace erase_if with find_if and a single erase, because the walks need the exact position. One erase is enough as long as an observer never has more than one entry, and SubscriptionOf, which both subscribing calls use, looks for an existing entry before it appends one. An unknown observer is still ignored. The cost per walk is setting up and tearing down one small local object, three pointer writes on entry and one on exit among it, plus at most one search of passed_ per entry. That vector stays empty and allocates nothing unless somebody leaves from behind the walk.

Tests should pin down these cases: the first of two observers leaves during an addition and the second still hears of it; an observer removes an earlier one with a third waiting behind it; an observer leaves during OnEntityUpdated with another after it; and a sole observer that leaves and returns in its callback is called exactly once for that event and once for the next. Removing a later observer should still keep it from being called, and subscribing a new one should still deliver the current event to it. A case with a nested change of the same group would cover the stack.

@@ -2,15 +2,61 @@
  * Keeps a group's observers, validators and snapshots in step with its members. Validate gives
  * validators the chance to throw before a change; Enter and Leave in the header then update
  * members_, drop the current snapshot and only afterwards call Raise, so an observer that asks for
- * the members sees the new state.
+ * the members sees the new state. Observers may subscribe and unsubscribe, themselves or others,
+ * while they are being called: those that stay still get the event, and none gets it twice.
  */
 #include "platform/ecs/Group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ecs/ContextBase.h"
 
 namespace quarnel::ecs {
+
+namespace {
+
+// One pass over a group's subscriptions while it tells them of an event. An observer may change the
+// group again from its call, so passes nest: the running ones form a stack per thread, and
+// Unsubscribe corrects those whose entries it moves.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const GroupBase& group) : group_(&group), outer_(innermost_) { innermost_ = this; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+  // Leaves the stack also when an observer throws.
+  ~ObserverWalk() { innermost_ = outer_; }
+
+  // Position of the entry to visit next.
+  std::size_t next() const { return next_; }
+  // Returns that position and steps past it.
+  std::size_t Advance() { return next_++; }
+  // Whether the observer was unsubscribed after this walk had gone past it. If it is back, its new
+  // entry must wait for the next event, or resubscribing from a call would never end.
+  bool HasPassed(const IGroupObserver* observer) const {
+    return std::find(passed_.begin(), passed_.end(), observer) != passed_.end();
+  }
+
+  // To be called once the entry at `position` is erased and the later ones have moved down.
+  static void EntryErased(const GroupBase& group, std::size_t position, const IGroupObserver* observer) {
+    for (ObserverWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->group_ != &group || position >= walk->next_) continue;
+      --walk->next_;
+      walk->passed_.push_back(observer);
+    }
+  }
+
+ private:
+  inline static thread_local ObserverWalk* innermost_ = nullptr;
+
+  const GroupBase* group_;
+  ObserverWalk* outer_;
+  std::size_t next_ = 0;
+  std::vector<const IGroupObserver*> passed_;  // empty unless someone unsubscribes meanwhile
+};
+
+}  // namespace
 
 GroupBase::GroupBase(ContextBase& context, Matcher matcher)
     : context_(&context), matcher_(std::move(matcher)) {}
@@ -44,7 +90,13 @@
 }
 
 void GroupBase::Unsubscribe(IGroupObserver* observer) {
-  std::erase_if(subscriptions_, [observer](const Subscription& s) { return s.observer == observer; });
+  // SubscriptionOf keeps one entry per observer, so there is at most one to erase.
+  auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                         [observer](const Subscription& s) { return s.observer == observer; });
+  if (it == subscriptions_.end()) return;
+  const auto position = static_cast<std::size_t>(it - subscriptions_.begin());
+  subscriptions_.erase(it);
+  ObserverWalk::EntryErased(*this, position, observer);
 }
 
 void GroupBase::AddValidator(IGroupValidator* validator) {
@@ -88,9 +140,12 @@
 void GroupBase::RaiseReplaced(Entity* entity, int index, IComponent* previous, IComponent* current) {
   Raise(false, entity, index, previous);
   Raise(true, entity, index, current);
-  for (std::size_t k = 0; k < subscriptions_.size(); ++k)
-    if (subscriptions_[k].updated)
-      subscriptions_[k].observer->OnEntityUpdated(*this, entity, index, previous, current);
+  for (ObserverWalk walk(*this); walk.next() < subscriptions_.size();) {
+    // As in Raise, not read again after the call.
+    const Subscription& s = subscriptions_[walk.Advance()];
+    if (s.updated && !walk.HasPassed(s.observer))
+      s.observer->OnEntityUpdated(*this, entity, index, previous, current);
+  }
 }
 
 std::size_t GroupBase::EntityRoom() const {
@@ -112,11 +167,13 @@
 }
 
 void GroupBase::Raise(bool added, Entity* entity, int index, IComponent* component) {
-  // Indexed loop: an observer may subscribe another one meanwhile.
-  for (std::size_t k = 0; k < subscriptions_.size(); ++k) {
-    // Not read again after the call below, because a subscription made by the observer may
-    // reallocate the vector.
-    const Subscription& s = subscriptions_[k];
+  // Walks by position: an observer may subscribe another one meanwhile, which is then reached at
+  // the end, or unsubscribe one, which moves the walk back along with the entries.
+  for (ObserverWalk walk(*this); walk.next() < subscriptions_.size();) {
+    // Not read again after the call below, because the observer may reallocate the vector by
+    // subscribing or move its entries by unsubscribing.
+    const Subscription& s = subscriptions_[walk.Advance()];
+    if (walk.HasPassed(s.observer)) continue;
     if (added && s.added) {
       s.observer->OnEntityAdded(*this, entity, index, component);
     } else if (!added && s.removed) {
